The document window tests check how the first spread fits the view only where the height is the tighter limit, and only with upright A4 pages. A fit that ignored the view's width would pass them, although it would cut the page off in a narrow window. Please cover narrow views, landscape pages, a window resized back to its first size, the zoom before anything is drawn, and two windows open at once where one is closed. The existing checks must stay as strict as they are, and the program itself should not change.

The present fit test shows one A4 document at two view sizes, 300 by 400 and 600 by 300. In both, the page's height is expected to take 90 % of the view's height, and the page is expected to sit centred with pasteboard round it. That looks like a tall case and a wide case, but the height is the tighter limit in both, so the width never decides the zoom.

The numbers show it. At 300 by 400 the page is 360 pixels high, which is a zoom of about 0.303 at 4 pixels per millimetre, and its width comes out at about 254.5 pixels, inside the 300 available. At 600 by 300 the page is 270 pixels high and about 191 wide, far inside 600. A fit computed from the height alone would give exactly these values and pass both cases.

A narrow view separates the two behaviours. At 300 by 600, 90 % of the height is 540 pixels, a zoom of about 0.455, and an upright A4 page would then be about 382 pixels wide in a view of 300. The white rectangle would be clipped, so the width comparison in `expectCentredPage`, with its tolerance of 3 pixels, would fail, and so would the checks that pasteboard remains at the left and right. With a fit that respects the width, the same helper passes.

I do not pin the width share to 90 %. The existing checks establish that figure for the height only, and `DocumentView` describes its fit simply as the first spread fitting the view with pasteboard around it. The same factor probably applies in both directions, but I prefer to assert what is settled. The page must be wholly inside the view and must take more than half of its width, so that a tiny page does not count as a fit.

There is a second property worth stating for the narrow case. Once the width decides, more height should not change the zoom. I therefore show the same window again at 300 by 700 and compare the two zooms within 0.001, which is about one pixel over an A4 page's longer side. A fit that mixed the two directions, for example by averaging them, would be caught there even if the page still happened to lie inside the view.

The other limitation is in the helpers. `a4Window` builds its document with 210.0 and 297.0 written in, and `expectCentredPage` compares the white rectangle with the same two literals. No test can use another page shape without either copying the helper or getting wrong expectations. I give both helpers the page size and keep the two A4 orientations as named constants, so that the document made and the rectangle expected come from one value.

I considered leaving `a4Window` alone and adding a second factory for landscape pages. That would keep the two existing calls untouched, but the size would still be repeated between factory and expectation, and the two could drift apart. One factory with a page parameter is smaller, and only two existing calls need to follow. `PWExtents` could also carry the pair, but a plain aggregate is enough for constants and can be `constexpr` without relying on how that class is built.

The landscape page gets both directions in one test. At 300 by 400 its width is the tighter limit, since 360 pixels of height would make it about 509 pixels wide. At 600 by 300 the height is tighter again, so the established 90 % rule applies and I expect 270 pixels for the 210 millimetre side, with about 382 pixels of width. An implementation that mixed up width and height would show an upright rectangle here, which the helper would reject.

The existing test changes the size once. I extend it by going back to 300 by 400 and repeating the first expectations. That costs one more picture and guards against a zoom that is only ever reduced, or a buffer that keeps the last size: after 600 by 300 the zoom is about 0.227, and it must return to about 0.303.

`DocumentView::zoom` is documented as 0 until the first drawing pass, and nothing checks that today. A short test reads it on a window that has not been shown, then shows the window and expects a positive value. It fits this group because the other expectations multiply by that zoom, and the value 0 would make the expected rectangle empty.

The last case opens an upright and a landscape document together. Each window has to show its own page at its own zoom, which fails if drawing state leaks from one view to the other. Then the upright window is closed and its deferred deletion is delivered in the same way as in the title test. The landscape window must still draw its page correctly afterwards, because a closed window gives up its own document and not another's.

Ownership needs a little care in that test. A window that is closed deletes itself, so the upright one is released from its `unique_ptr` into a `QPointer` before it is shown, as the title test already does. The landscape window is never closed, so it stays in a `unique_ptr` and is destroyed at the end of the scope. Mixing the two the other way round would delete a window twice.

The existing assertions keep their tolerances. In `expectCentredPage` the literals 210.0 and 297.0 become the width and height of the page passed in, which are the same numbers for the upright constant, so the two old pictures are judged exactly as before. The new views are at least 300 pixels in both directions, which keeps the page about as large as in the existing pictures; the check that over 95 % of the page is white therefore should not become more sensitive to thin lines drawn on it.

@@ -25,6 +25,14 @@
 
 // The fake screen below: 400 points over 100 mm.
 constexpr double kPixelsPerMm = 4.0;
+
+/// The size of a test document's pages, in mm.
+struct PageMillimetres {
+    double width;
+    double height;
+};
+constexpr PageMillimetres kA4Portrait{210.0, 297.0};
+constexpr PageMillimetres kA4Landscape{297.0, 210.0};
 
 bool isWhite(QRgb pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }
 
@@ -59,10 +67,11 @@
     ScreenResolutionSeam::Scoped m_screen{
         std::make_shared<pw_test::FakeScreenResolutionService>(ScreenMeasurement{400, 100, 96})};
 
-    /// A window over a new document of A4 pages, one spread each.
-    static std::unique_ptr<DocumentWindow> a4Window(const QString& path)
+    /// A window over a new document of two pages of the given size, one spread each.
+    static std::unique_ptr<DocumentWindow> windowOver(const PageMillimetres& sheet, const QString& path)
     {
-        return std::make_unique<DocumentWindow>(std::make_unique<Document>(210.0, 297.0, 2, 1, false), path);
+        return std::make_unique<DocumentWindow>(
+            std::make_unique<Document>(sheet.width, sheet.height, 2, 1, false), path);
     }
 
     /// What the view shows at the given size.
@@ -74,15 +83,15 @@
         return window.view().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    /// The page shows as one white rectangle of an A4 page's proportions at the view's zoom,
+    /// The page shows as one white rectangle of the sheet's size at the view's zoom,
     /// centred in the view, and pasteboard (never white) all round it.
-    static void expectCentredPage(const QImage& image, double zoom)
+    static void expectCentredPage(const QImage& image, const PageMillimetres& sheet, double zoom)
     {
         const QRect page = whiteBounds(image);
         ASSERT_FALSE(page.isNull()) << "no white page shown";
         const double pixels = zoom * kPixelsPerMm;
-        EXPECT_NEAR(page.width(), 210.0 * pixels, 3.0);
-        EXPECT_NEAR(page.height(), 297.0 * pixels, 3.0);
+        EXPECT_NEAR(page.width(), sheet.width * pixels, 3.0);
+        EXPECT_NEAR(page.height(), sheet.height * pixels, 3.0);
         EXPECT_NEAR(page.center().x(), image.width() / 2.0, 2.0);
         EXPECT_NEAR(page.center().y(), image.height() / 2.0, 2.0);
         EXPECT_GT(whiteShare(image, page), 0.95) << "the page is drawn white";
@@ -97,7 +106,7 @@
 
 TEST_F(DocumentWindowTest, TitleNamesTheDocumentFileAndClosingDeletesTheWindow)
 {
-    std::unique_ptr<DocumentWindow> owned = a4Window("/tmp/some folder/Spring Brochure.pwd");
+    std::unique_ptr<DocumentWindow> owned = windowOver(kA4Portrait, "/tmp/some folder/Spring Brochure.pwd");
     EXPECT_EQ(owned->windowTitle(), "Spring Brochure.pwd");
 
     QPointer<DocumentWindow> window = owned.release();
@@ -108,13 +117,21 @@
     EXPECT_TRUE(window.isNull()) << "a closed window gives its document up";
 }
 
+TEST_F(DocumentWindowTest, ZoomIsZeroUntilTheFirstDrawing)
+{
+    std::unique_ptr<DocumentWindow> window = windowOver(kA4Portrait, "book.pwd");
+    EXPECT_EQ(window->view().zoom(), 0.0);
+    shown(*window, 300, 400);
+    EXPECT_GT(window->view().zoom(), 0.0);
+}
+
 TEST_F(DocumentWindowTest, FirstSpreadFitsTheViewAsAWhitePageOnThePasteboard)
 {
-    std::unique_ptr<DocumentWindow> window = a4Window("book.pwd");
+    std::unique_ptr<DocumentWindow> window = windowOver(kA4Portrait, "book.pwd");
     const QImage tall = shown(*window, 300, 400);
     // The height is the tighter fit: the page takes 90 % of it.
     EXPECT_NEAR(window->view().zoom() * kPixelsPerMm * 297.0, 0.9 * 400, 1.0);
-    expectCentredPage(tall, window->view().zoom());
+    expectCentredPage(tall, kA4Portrait, window->view().zoom());
     EXPECT_FALSE(isWhite(tall.pixel(0, 0)));
     EXPECT_FALSE(isWhite(tall.pixel(tall.width() - 1, tall.height() / 2)));
 
@@ -122,5 +139,53 @@
     const QImage wide = shown(*window, 600, 300);
     ASSERT_EQ(wide.size(), QSize(600, 300));
     EXPECT_NEAR(window->view().zoom() * kPixelsPerMm * 297.0, 0.9 * 300, 1.0);
-    expectCentredPage(wide, window->view().zoom());
+    expectCentredPage(wide, kA4Portrait, window->view().zoom());
+
+    // Back at the first size the page has its first size again.
+    const QImage again = shown(*window, 300, 400);
+    EXPECT_NEAR(window->view().zoom() * kPixelsPerMm * 297.0, 0.9 * 400, 1.0);
+    expectCentredPage(again, kA4Portrait, window->view().zoom());
 }
+
+TEST_F(DocumentWindowTest, PageFitsTheWidthOfANarrowView)
+{
+    std::unique_ptr<DocumentWindow> window = windowOver(kA4Portrait, "narrow.pwd");
+    // At 90 % of this height the page would be wider than the view: the width decides.
+    const QImage narrow = shown(*window, 300, 600);
+    const double zoom = window->view().zoom();
+    expectCentredPage(narrow, kA4Portrait, zoom);
+    EXPECT_GT(zoom * kPixelsPerMm * kA4Portrait.width, 0.5 * 300) << "the page is needlessly small";
+
+    // More height changes nothing then.
+    const QImage higher = shown(*window, 300, 700);
+    EXPECT_NEAR(window->view().zoom(), zoom, 0.001);
+    expectCentredPage(higher, kA4Portrait, window->view().zoom());
+}
+
+TEST_F(DocumentWindowTest, LandscapePageFitsUprightAndWideViews)
+{
+    std::unique_ptr<DocumentWindow> window = windowOver(kA4Landscape, "landscape.pwd");
+    const QImage upright = shown(*window, 300, 400);
+    expectCentredPage(upright, kA4Landscape, window->view().zoom());
+
+    // Here the height is the tighter fit again.
+    const QImage wide = shown(*window, 600, 300);
+    EXPECT_NEAR(window->view().zoom() * kPixelsPerMm * kA4Landscape.height, 0.9 * 300, 1.0);
+    expectCentredPage(wide, kA4Landscape, window->view().zoom());
+}
+
+TEST_F(DocumentWindowTest, ClosingOneWindowLeavesTheOtherShowingItsPage)
+{
+    QPointer<DocumentWindow> closing = windowOver(kA4Portrait, "closing.pwd").release();
+    std::unique_ptr<DocumentWindow> staying = windowOver(kA4Landscape, "staying.pwd");
+    const QImage portrait = shown(*closing, 300, 400);
+    const QImage landscape = shown(*staying, 600, 300);
+    expectCentredPage(portrait, kA4Portrait, closing->view().zoom());
+    expectCentredPage(landscape, kA4Landscape, staying->view().zoom());
+
+    closing->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closing.isNull());
+    const QImage after = shown(*staying, 600, 300);
+    expectCentredPage(after, kA4Landscape, staying->view().zoom());
+}
